A custom meridian order that repeats a number, or has an invalid one whose fallback is already used elsewhere, shows one meridian twice and leaves another without a position, so its points cannot be reached. The display tables should place every meridian exactly once, keeping the operator's first valid choices.

BuildDisplayTables copies customOrder into t.MeridianOrder and then checks each column separately. A number outside 1..12 is replaced by the column's own number k, while any number inside the range is accepted. No column knows what the others hold, so a repeated meridian passes through. The fallback to k can itself create a repeat when another column already names k. Twelve columns with a repeat necessarily omit some meridian, and its left and right points then get no display position.

Two cases show this. With the order 1, 1, 3 to 12, meridian 1 currently fills columns 1 and 2, and meridian 2 appears nowhere; afterwards column 2 gets meridian 2. With 0, 2 to 11, 1, column 1 currently falls back to 1, which column 12 also holds, and meridian 12 is lost. Afterwards column 12 keeps 1 and column 1 gets 12, which completes the swap the operator probably had in mind.

I want to settle the valid choices before filling any gap, because a single pass could let a fallback take a meridian that a later column names correctly. The first column to name a meridian keeps it, and out-of-range or repeated entries become gaps. Each gap then tries its own number and moves on, wrapping from 12 to 1, until it finds a free meridian. The search always ends, since there are as many free meridians as gaps. Rejecting the whole order in favour of 1..12 would be simpler, but it would discard the valid choices and abandon the present policy of repairing single columns.

Orders 0 and 1 name each meridian once, so they pass unchanged, as does any complete custom order. An order with invalid numbers where all other columns hold their own meridian also gives the same result as now. The correction applies to the copy in the tables, so the CustomMeridianOrder that Settings passes in stays as stored. Tests should pin both examples, an order filled with one number, and an order of all zeros, which must still give 1..12. They should also check that PointIndexByPos holds all 24 points.

@@ -111,7 +111,8 @@
 // Order mode 0 is 1..12, mode 1 the alternative order, any other mode the custom one; coefficient
 // mode 0 the defaults, 1 all 1.0, any other the custom values. Column k shows its meridian at
 // positions k and k+6 when k ≤ 6, else at k+6 and k+12. In mode 1, column 8 holds meridian 12, so
-// positions 14 and 20 hold points 18 and 24.
+// positions 14 and 20 hold points 18 and 24. A custom order that repeats a meridian or holds a
+// number outside 1..12 is completed, so the tables always place all 12 meridians and 24 points.
 DisplayTables BuildDisplayTables(int meridianOrderMode, const OneBased<int, kMeridianCount>& customOrder,
                                  int coefficientMode,
                                  const OneBased<double, kMeridianCount>& customCoefficients) {
@@ -125,14 +126,26 @@
         t.MeridianOrder = customOrder;
     }
 
+    // A custom order is stored as the operator left it; a number outside 1..12 cannot address a
+    // point, and a repeated one would leave another meridian without a position. The first column
+    // to name a meridian keeps it, the other columns are marked 0 and filled below.
+    OneBased<bool, kMeridianCount> placed;
+    for (int& m : t.MeridianOrder) {
+        if (m < 1 || m > kMeridianCount || placed[m])
+            m = 0;
+        else
+            placed[m] = true;
+    }
+
     for (int k = 1; k <= kMeridianCount; ++k) {
-        int m = t.MeridianOrder[k];
-        // A custom order is stored as the operator left it; a number outside 1..12 cannot
-        // address a point, so it falls back to the column's own meridian, in the order too,
-        // since every window indexes the meridian table with it.
-        if (m < 1 || m > kMeridianCount) {
+        // A marked column takes its own meridian, or the next free one after it, in the order
+        // too, since every window indexes the meridian table with it.
+        int& m = t.MeridianOrder[k];
+        if (m == 0) {
             m = k;
-            t.MeridianOrder[k] = m;
+            while (placed[m])
+                m = m % kMeridianCount + 1;
+            placed[m] = true;
         }
         const int a = LeftPointOf(m);
         const int b = RightPointOf(m);
